The report test renders the whole PDF to images but looks only at page one. Its comment says the graph pages carry curves rather than blank strips, yet those pages are never examined as images, so a misplaced or missing curve would pass. Page one is checked only for having some black and plenty of grey, not for whether the black bar belongs to the highest day. A failing poppler tool can also pass unnoticed in the font check. Please make the tests show that bars and curves follow the month's values, and report poppler failures.

The block that begins with "On paper" has pdftoppm render every page of the PDF at 40 dots per inch, but then it loads a single image, page 1. Its comment goes on to say that the graph pages carry curves, not blank strips. Nothing below that comment opens a graph page, so this half of the sentence is a claim without a check.

The graph pages do have text checks just above that block: "November 2026" must occur 12 times over the last three pages, and "01: Kompresory" must be there. Both are headings. A report that prints the headings and draws no curve at all satisfies them, and so does one that draws every channel as the same flat line. Only the rendered page can tell the difference.

The check on page 1 is better but still loose. It counts columns in the lower half with more than 15 dark pixels, and columns with more than 15 middle-grey ones, then wants at least one black column and more than 15 times as many grey ones. That says one bar is black and the rest are grey. It does not say which day the black bar stands for, so painting the wrong day black passes.

I do not want to pin absolute positions. The margins, the bar pitch and the scale of the strips are layout choices of the report, and a test that repeats them breaks whenever someone adjusts a margin. What the test really knows is the input, so I prefer to produce two reports of the same month with slightly different values and compare the rendered pages. Anything that depends only on the layout then cancels out.

The second month comes from a function Moved, which falls back to Known except in two places. For channel 0, record 1000 (960 + 40, day 11 at 10:00) returns 100, and record 2344 (2304 + 40, day 25 at 10:00) returns 250. The 250 kW interval changes its day while the channel's sum over the month stays as it is. The highest daily total keeps its size as well, so the bar chart has no reason to change its scale, and the two pages can be compared column by column.

For channel 1, records 96 to 479, which are 02.11. to 05.11., return 13. I choose 13 and not 10 because a round value could lie exactly on a grid line, and a curve drawn over a grid line changes fewer pixels. Four full days are long enough to cover a wide stretch of the first strip. The first interval of the month is untouched, so the channel's peak should stay 50 kW at 01.11.2026 00:00.

Before looking at pixels, the new test should confirm in the text that the tool has read the altered month. Lowering 384 intervals by 37 kW takes 3552 kWh off channel 1, which gives 32410 kWh and a mean of 45,1 kW over the 2877 intervals with a value. For channel 0 the first 250 kW interval is now 21.11.2026 20:00, the first exceedance of the 200 kW limit is 16.11.2026 15:00 and the last is 25.11.2026 10:00. The day named as the highest becomes 25.11., still with 2437 kWh.

For the bars I collect the black columns of both summary pages and remove from each list what the other also has. An axis or frame line that happens to be black on both pages disappears this way, and what remains is the bar that lost its black and the bar that gained it. The gained bar must lie to the right of the lost one, since day 25 comes after day 11. I also expect the middle column of each to be grey on the other page, which shows that the colour moved between two existing bars. Middle columns are safer than edges, where anti-aliasing blurs the shade.

For the curve I render the graph pages at 100 dots per inch, because a thin line at 40 can fade into the background. Among the last three pages I take those whose text names "01: Kompresory", so the test does not rest on the order of the graphs. Then I count the columns in which at least one pixel differs by more than 20 grey levels between the two reports. Counting columns rather than pixels matters here. A changed figure in a heading alters many pixels but few columns, whereas four days of a moved curve alter a wide run of them.

The bound is more than 80 columns, which is about two centimetres at that resolution. The report probably gives each strip most of the page width, so four days should cover several times that. With no curve on the page the count should be at or near zero, and the check fails. If the two images differ in size or one cannot be loaded, the comparison returns -1, which cannot pass for a change either.

I considered demanding that the graph of the reactive channel be identical in both reports, since none of its values change. It is tempting as a control, but a page may carry the time it was made, and the two runs could fall on either side of a minute. I would have to confirm that first, so I leave it out and rely on counting columns.

The other weakness is in Poppler. When a tool is missing or exits with an error it returns "<failed>", and it is left to each caller to stumble over that text. The font check does not: it is an EXPECT_FALSE on a pattern for a font that is not embedded, and "<failed>" does not match the pattern, so today a broken pdffonts counts as a pass. I make Poppler record a test failure with the tool's name, the QProcess error and the standard error output, and still return the same text. The font check also gains the positive form, so an empty font list fails as well.

The present code has to rebuild the name pdftoppm gives page 1, padding the number to the width of the page count. With a helper that renders one page using -singlefile into its own temporary folder, that arithmetic goes away and no images are left beside the report. The bar counting moves into a small struct with the same half page, the same thresholds and the same limit of 15, so the existing test keeps both of its expectations and the new one can reuse them.

Site needs one more constructor argument for the value function. It defaults to Known and comes last, so every existing construction of Site writes the month it writes now. The comment in the first test shrinks to what is checked there, and the statement about curves moves to the new test, where something stands behind it. The cost is two more tool runs and a few rendered pages, which I think is fair for covering the drawn half of the report.

@@ -18,7 +18,11 @@
 {
     QProcess p;
     p.start(tool, args);
-    return p.waitForFinished(60000) && p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : "<failed>";
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    ADD_FAILURE() << tool.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return "<failed>";
 }
 
 QString Info(const QString& pdf, const QString& key)
@@ -29,6 +33,54 @@
 QString Text(const QString& pdf, int first, int last)
 {
     return Poppler("pdftotext", {"-layout", "-f", QString::number(first), "-l", QString::number(last), pdf, "-"});
+}
+
+// Page n of the PDF in grey, at dpi dots per inch; null when it fails.
+QImage Page(const QString& pdf, int n, int dpi)
+{
+    const QTemporaryDir dir;
+    const QString page = QString::number(n);
+    Poppler("pdftoppm", {"-r", QString::number(dpi), "-f", page, "-l", page, "-singlefile", "-gray", "-png", pdf,
+                         dir.filePath("page")});
+    return QImage(dir.filePath("page.png"));
+}
+
+// The columns of a summary page that the day bars fill, from the left. A
+// bar is a column of many like pixels; text is not.
+struct Bars {
+    QList<int> Black;
+    QList<int> Grey;
+    explicit Bars(const QImage& page)
+    {
+        for (int x = 0; x < page.width(); ++x) {
+            int dark = 0, mid = 0;
+            for (int y = page.height() / 2; y < page.height(); ++y) {
+                const int g = qGray(page.pixel(x, y));
+                dark += g < 60;
+                mid += g > 120 && g < 200;
+            }
+            if (dark > 15)
+                Black.append(x);
+            if (mid > 15)
+                Grey.append(x);
+        }
+    }
+};
+
+// The number of columns in which two pages differ; -1 when they cannot be
+// compared.
+int ChangedColumns(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return -1;
+    int changed = 0;
+    for (int x = 0; x < a.width(); ++x) {
+        int y = 0;
+        while (y < a.height() && qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) <= 20)
+            ++y;
+        changed += y < a.height();
+    }
+    return changed;
 }
 
 // November 2026, 30 days: channel 0 draws 100 kW, except 250 on 11.11. at
@@ -52,12 +104,24 @@
     }
 }
 
+// The same month with the 250 kW of 11.11. at 10:00 drawn on 25.11. at
+// 10:00 instead, and channel 1 at 13 kW (on no round grid line) from 02.11.
+// to 05.11.
+uint16_t Moved(int k, int c)
+{
+    if (c == 0 && k == 960 + 40)
+        return 100;
+    if (c == 0 && k == 2304 + 40) // day 25, interval 40
+        return 250;
+    return c == 1 && k >= 96 && k < 480 ? 13 : Known(k, c);
+}
+
 struct Site {
     QTemporaryDir Dir;
     QString Month;
-    explicit Site(uint16_t month = 2026 * 12 + 10, int days = 30)
+    explicit Site(uint16_t month = 2026 * 12 + 10, int days = 30, uint16_t (*value)(int, int) = Known)
     {
-        Month = WriteHandMonth(Dir.path(), 3, days, 2, Known, month);
+        Month = WriteHandMonth(Dir.path(), 3, days, 2, value, month);
         Ini("");
     }
     void Ini(const QString& more)
@@ -84,6 +148,7 @@
     EXPECT_TRUE(Info(pdf, "Page size").contains("(A4)"));
     const QString fonts = Poppler("pdffonts", {pdf});
     EXPECT_FALSE(fonts.contains(QRegularExpression(" no +(yes|no) +(yes|no) +\\d+ +\\d+\\n"))) << fonts.toStdString();
+    EXPECT_TRUE(fonts.contains(QRegularExpression(" yes +(yes|no) +(yes|no) +\\d+ +\\d+\\n"))) << fonts.toStdString();
 
     const QString page1 = Text(pdf, 1, 1).simplified();
     for (const char* said : {
@@ -110,25 +175,55 @@
     EXPECT_EQ(graphs.count("November 2026"), 12) << "four strips for each of three graphs";
     EXPECT_TRUE(graphs.contains("01: Kompresory"));
 
-    // On paper: the highest day's bar is black, the other days grey; the
-    // graph pages carry curves, not blank strips.
-    Poppler("pdftoppm", {"-r", "40", "-gray", "-png", pdf, site.Path("page")});
-    const QImage first(site.Path(QStringLiteral("page-%1.png").arg(1, QString::number(pages).size(), 10, QChar('0'))));
+    // On paper: the highest day's bar is black, the other days grey.
+    const QImage first = Page(pdf, 1, 40);
     ASSERT_FALSE(first.isNull());
-    // A bar is a column of many like pixels; text is not.
-    int black = 0, grey = 0;
-    for (int x = 0; x < first.width(); ++x) {
-        int dark = 0, mid = 0;
-        for (int y = first.height() / 2; y < first.height(); ++y) {
-            const int g = qGray(first.pixel(x, y));
-            dark += g < 60;
-            mid += g > 120 && g < 200;
-        }
-        black += dark > 15;
-        grey += mid > 15;
-    }
-    EXPECT_GT(black, 0);
-    EXPECT_GT(grey, 15 * black) << "29 grey bars to one black";
+    const Bars bars(first);
+    EXPECT_GT(bars.Black.size(), 0);
+    EXPECT_GT(bars.Grey.size(), 15 * bars.Black.size()) << "29 grey bars to one black";
+}
+
+TEST(ReportTool, TheBlackBarAndTheCurvesMoveWithTheValues)
+{
+    REQUIRE_TOOL();
+    Site known, moved(2026 * 12 + 10, 30, Moved);
+    for (const Site* site : {&known, &moved}) {
+        const ToolRun run = RunTool(site->Dir.path(), {"report", "2026nov.qdr", "--limit", "200"}, 120000);
+        ASSERT_EQ(run.Exit, 0) << run.Text().toStdString();
+    }
+    const QString before = known.Path("2026NOV.pdf"), after = moved.Path("2026NOV.pdf");
+    const QString page1 = Text(after, 1, 1).simplified();
+    // Channel 1: 384 intervals lower by 37 kW are 3552 kWh less.
+    for (const char* said : {"00: Hlavné meranie 72052 kWh 250 kW 21.11.2026 20:00 100,1 kW 1",
+                             "01: Kompresory 32410 kWh 50 kW 01.11.2026 00:00 45,1 kW 3",
+                             "Prvé prekročenie 16.11.2026 15:00, posledné 25.11.2026 10:00.",
+                             "25.11.: 2437 kWh (najviac)"})
+        EXPECT_TRUE(page1.contains(QString::fromUtf8(said))) << said << "\n" << page1.toStdString();
+
+    // The bars of days 11 and 25 change colours; what is black on both
+    // pages is neither of them.
+    const Bars was(Page(before, 1, 40)), now(Page(after, 1, 40));
+    QList<int> left = was.Black, taken = now.Black;
+    for (int x : now.Black)
+        left.removeAll(x);
+    for (int x : was.Black)
+        taken.removeAll(x);
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(taken.isEmpty());
+    const int day11 = left.at(left.size() / 2), day25 = taken.at(taken.size() / 2);
+    EXPECT_GT(day25, day11);
+    EXPECT_TRUE(was.Grey.contains(day25));
+    EXPECT_TRUE(now.Grey.contains(day11));
+
+    // The graph pages carry curves, not blank strips: four days of channel 1
+    // drawn lower change far more columns than a figure in a heading.
+    const int pages = Info(before, "Pages").toInt();
+    ASSERT_EQ(Info(after, "Pages").toInt(), pages);
+    int changed = 0;
+    for (int p = pages - 2; p <= pages; ++p)
+        if (Text(after, p, p).contains("01: Kompresory"))
+            changed = qMax(changed, ChangedColumns(Page(before, p, 100), Page(after, p, 100)));
+    EXPECT_GT(changed, 80) << "two centimetres of the page";
 }
 
 TEST(ReportTool, LastMonthMailedAndTheWaysItFails)
